The startup timer confuses the ways its wait can fail. If the display connection breaks while the program is still running, the tool says that the program ended without a window, which is false. If the program really ends first, the tool still sends SIGTERM to a process id that it has already given back to the system. A window map that arrives just before the program ends can also be missed. Report a lost display as its own failure with exit code 2, signal only the process we started, and count a map event that has already arrived when the program's end is noticed.

WaitForMap returns a bool, and its false covers two different events. The condition that produces it joins xcb_connection_has_error and a successful waitpid with an or, so main cannot tell a broken display connection from a program that has ended. The message and exit code that main gives afterwards rest on that one bit, and what main does is wrong for each of the two events in a different way.

Take a connection that breaks while the program is still running. Under the present lines xcb_connection_has_error is non-zero, WaitForMap returns false, and main sends SIGTERM, waits, prints "ended without a window" and returns 1. The program had not ended, though; it was running until main itself stopped it. Whoever reads that message looks for a crash in the program, when the fault is in the display. With the new lines the same input gives DisplayLost, a message that says the display was lost, and exit code 2.

Now take a program that exits at once, say with pid 4711. The waitpid call with WNOHANG returns 4711 and reaps the process, so from that moment the kernel may give 4711 to another process. Main then calls kill with 4711 and waits for 4711 again. Usually both calls simply fail, but if the number has been reused, SIGTERM can reach a process that has nothing to do with the measurement.

One remedy would be to keep the reaping in the loop and let main skip kill and waitpid when the program has ended. That needs a second piece of state, because a program may have ended although the result is a map or a lost display. I prefer to look without reaping: waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the process as a zombie. The pid then stays reserved until main calls waitpid, a SIGTERM sent to a zombie does nothing, and the kill and waitpid lines in main are right for every outcome as they stand. The siginfo_t starts zeroed, so an si_pid equal to pid means that the program has ended, and a program that is still running does not match.

The third weakness is the order inside the loop. Today the event queue is emptied first and the program is checked afterwards. If a short-lived program maps its window and exits between those two steps, the queue has already been found empty, waitpid returns the pid, and the function returns false although the map event may be waiting on the socket. I therefore take the program's state at the top of each pass and act on it only after the events have been read. For that sequence, a pass that sees the end also reads the map event and returns Mapped.

The same order helps when the display server dies and takes the program with it. By the time the end is noticed, the reads that follow it have had the chance to hit the closed connection, and the connection error is tested before the ended flag. The result is then DisplayLost, which names the cause rather than its consequence. A map event that was read still wins over both, since it is a valid measurement.

There is a limit to this. An event counts if it has reached our connection when the queue is read after the end is noticed. If the program exits before the server has handled its map request, the event may come too late, and the result is still that no window appeared. A round trip to the server would narrow that gap but would not close it, because it does not order our request against those of another client, so I leave it out.

For the result I use a small enum class with three values instead of a bool and an out parameter, so each branch in main names the case it handles. The program that ends without a window keeps its message and exit code 1. The lost display gets 2, the code already returned when the program cannot be started. Since a script can now tell the two apart by exit code, the comment at the head should state what the codes mean.

A test should pin down three cases. Running the tool on a command such as true, on an otherwise quiet display, should give the "ended without a window" message and exit code 1. Stopping a nested display server while a windowless sleep is running should give the lost display message and exit code 2. A small client that maps a window, syncs with the server and exits immediately should give a time and exit code 0, and it is worth repeating many times because the old failure depends on timing.

@@ -1,5 +1,6 @@
 // Starts a program and prints the milliseconds from its start to the mapping of the first
 // top-level window on the display, then ends it. Usage: startup_map_timer program [argument...]
+// Exits with 1 when the program ends without a window, and with 2 on any other failure.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,20 +16,41 @@
 
 namespace {
 
-// Waits for a map of a window that is no menu or tooltip; false when the program ends first.
-bool WaitForMap(xcb_connection_t* pConnection, pid_t pid)
+// What ended the wait for a window.
+enum class WaitResult {
+    Mapped,
+    ProgramEnded,
+    DisplayLost,
+};
+
+// Tells whether the program has ended. It is not reaped here, so its pid cannot pass to another
+// process before main has signalled it and waited for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits for a map of a window that is no menu or tooltip, for the end of the program or for the
+// loss of the display, whichever comes first.
+WaitResult WaitForMap(xcb_connection_t* pConnection, pid_t pid)
 {
     pollfd watch{xcb_get_file_descriptor(pConnection), POLLIN, 0};
     for (;;) {
+        // Checked before the events are read, so that a map that came just before the end counts.
+        const bool bEnded = HasEnded(pid);
         while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection)) {
             const bool bMapped = (pEvent->response_type & 0x7f) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t*>(pEvent)->override_redirect;
             std::free(pEvent);
             if (bMapped)
-                return true;
+                return WaitResult::Mapped;
         }
-        if (xcb_connection_has_error(pConnection) || ::waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (xcb_connection_has_error(pConnection))
+            return WaitResult::DisplayLost;
+        if (bEnded)
+            return WaitResult::ProgramEnded;
         ::poll(&watch, 1, 100);
     }
 }
@@ -61,12 +83,16 @@
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
         return 2;
     }
-    const bool bMapped = WaitForMap(pConnection, pid);
+    const WaitResult result = WaitForMap(pConnection, pid);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     xcb_disconnect(pConnection);
-    if (!bMapped) {
+    if (result == WaitResult::DisplayLost) {
+        std::fprintf(stderr, "lost the display before %s showed a window\n", argv[1]);
+        return 2;
+    }
+    if (result == WaitResult::ProgramEnded) {
         std::fprintf(stderr, "%s ended without a window\n", argv[1]);
         return 1;
     }
